Each set the draw cache keeps has its own heap allocation for its copy of the descriptors. Emptying the cache therefore walks the whole table and frees those copies one by one, all under the cache's lock, and each new set pays for a separate allocation under the same lock. Emptying should not need a heap call for every cached set, and adding a set should rarely need one for its copy. Memory kept between fills should follow what the last fill used, and shutdown should still return every copy. Lookup results, statistics and epochs must stay as they are.

Today an entry owns `d`, a `malloc`ed copy of the descriptor slots its set was written from. Because the ownership is per entry, `empty` has to visit all `TAB_N` entries, 65536 of them, and call `free` on each `d` before it can clear the table. `vk_dcache_shutdown` repeats the same loop. The copies are never freed one at a time for any other reason: as the comment on `DcEnt` says, only those two functions free them, and both free all of them.

That makes the heap the wrong tool here. It provides individual lifetimes, and the cache has exactly one lifetime, which ends when everything is dropped. The price is paid while `dc_lock` is held, since `empty` is marked `REQUIRES(dc_lock)` and the insertion in `vk_dcache_get` fills the entry under the same lock. Draws are recorded on several threads and destroy reports may come from any thread, so the time spent in that loop is probably time during which others wait.

The fit is a store that hands out copies in sequence and takes them all back together. I use a linked list of blocks, each a small header followed by its slots. `DCH.blocks` is the head of the list and `DCH.cur` is the block being filled. A copy goes to the end of `cur`, and when it does not fit there, the store moves on to the next block. An entry still holds a plain pointer in `d`, so the comparison that decides a hit needs no change.

I considered one large array grown with `realloc`, as the pool array probably is. It would be simpler, but growing it may move it, and every `d` already in the table would then dangle. Storing offsets instead of pointers would cure that, at the cost of changing how entries are read and of copying the whole array at each growth. Blocks never move, so pointers into them stay valid until the store is rewound.

Another option is to keep the `malloc` per entry and record which table positions are filled, so that emptying visits only those. That shortens the walk but still makes one `free` per set and one `malloc` per insertion, and it needs a second list. It treats the walk and leaves the ownership alone, and the ownership is the actual cause.

For the block size I take 4096 slots. A slot is 24 bytes, so an ordinary block is 98304 bytes plus its header of 16 bytes. The binding code builds at most `BIND_MAX_DESC`, that is 1024, descriptors for a draw, so an ordinary block holds several of even the largest runs. `vk_dcache_get` itself takes any `n`, however, so a run longer than 4096 slots must still work. It gets a block exactly as long as the run.

Take 1000 sets of 10 slots each. Under the present lines that is 1000 calls to `malloc`, and the next emptying looks at 65536 entries and frees 1000 copies. With the store, 409 such runs fit in a block and use 4090 of its slots. The 410th run needs 10 slots where 6 remain, so it opens the second block. The 1000 sets end up in three blocks, which means three allocations on a cold start, and emptying resets three counters.

Emptying should not simply hand the blocks back to the heap, because the next fill would ask for them again at once. It should not keep everything for ever either, or one unusually heavy scene would fix the memory use for the rest of the run. So the rewind keeps the blocks the last fill reached and frees those behind `cur`. Continuing the example, if the next fill holds only 300 sets of 10 slots, it uses 3000 slots of the first block, and the emptying after it frees the other two blocks.

This relies on one invariant: every block after `cur` holds nothing. A new block is linked directly behind `cur` with a count of zero, and a rewind zeroes the count of every block it keeps. Moving on can therefore take the next block without checking its count, and only its capacity matters. If the next block is too short for a long run, a longer one is linked in front of it, and the short one stays in the list for later copies.

An empty run deserves a look, because the present code allocates at least one slot to keep `malloc(0)` from passing for an out-of-memory failure. In the store, a run with `n` equal to 0 gets a pointer to the current end of a block and advances nothing. The pointer is not null, it is never read through, and several empty runs may share it. The special case and its comment can go.

There is also the case of a rewind while no block exists. After a shutdown the tables stay allocated while the store is gone, so if a destroy report moves the generation in between, the next request probably calls `empty` before it has copied anything. The rewind returns at once when `cur` is null. The next copy then starts the list again, just as the very first one does.

In `vk_dcache_shutdown` the blocks are freed unconditionally and both pointers go back to null, before the table itself is cleared. The order does not matter to anyone else, because both steps happen under one hold of `dc_lock`. In `empty`, likewise, the rewind comes first and the two `memset` calls follow. Those calls still clear both tables in full, so emptying is not free of cost; what disappears is the visit to each entry and the call to the allocator for each cached set.

The trade-off is memory. A cache with a single small set now holds one whole block, and the tail of a block is lost when the next run does not fit. Blocks also survive an emptying, where the present code returns every copy. I accept this, because the amount is tied to the last fill and the tables beside it already stay allocated. Running out of memory remains fatal with the same message.

Callers see the same sets, counters and epochs, since none of those is derived from where a copy lives. A test should pin down that runs either side of a block boundary are found again, that a run of 0 slots and one of more than 4096 slots both hit on the second request, and that after an emptying the same descriptors miss once and then hit. A refill after `vk_dcache_shutdown` belongs there too, because it is the path on which the list starts again from null.

@@ -1,6 +1,7 @@
 // The draw cache's table: open addressing over 65536 entries, the set of every handle the cached
-// sets name (so that a destroy report can tell whether it concerns the cache), and the set pools,
-// which are destroyed whole once the GPU is past the command buffer that emptied the cache.
+// sets name (so that a destroy report can tell whether it concerns the cache), the store that holds
+// the entries' descriptor copies, and the set pools, which are destroyed whole once the GPU is past
+// the command buffer that emptied the cache.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,19 @@
 // Both sizes are powers of two, since the probes wrap with & (N - 1).
 enum : u32 { TAB_N = 65536, HSET_N = 262144 };
 
-// An entry owns d, its private copy of the descriptors the set was written from; empty and
-// vk_dcache_shutdown free it.
+// Slots in an ordinary block of the store; a longer run gets a block of exactly its length.
+enum : u32 { DC_BLOCK_N = 4096 };
+
+// One block of the store: this header, then cap slots. Copies lie one after another and are never
+// given back singly.
+struct DcBlock {
+  DcBlock *next;
+  u32 n, cap;  // slots taken, slots in all
+};
+static_assert(sizeof(DcBlock) % alignof(VkDescSlot) == 0, "the slots follow the header directly");
+
+// d is the entry's private copy of the descriptors the set was written from. It lies in the store,
+// which takes all copies back together, so an entry never frees its own.
 struct DcEnt {
   u64 h;
   VkDescriptorSetLayout sl;
@@ -42,6 +54,10 @@
   u64 *hset GUARDED_BY(dc_lock);
   u32 used GUARDED_BY(dc_lock);
   u32 hused GUARDED_BY(dc_lock);
+  // The store: blocks heads the list and cur is the block being filled, both null until the first
+  // copy. Every block after cur holds nothing.
+  DcBlock *blocks GUARDED_BY(dc_lock);
+  DcBlock *cur GUARDED_BY(dc_lock);
   u64 gen GUARDED_BY(dc_lock);
   VkDescriptorPool *pools GUARDED_BY(dc_lock);
   int npools GUARDED_BY(dc_lock);
@@ -70,6 +86,57 @@
   }
 }
 
+VkDescSlot *block_slots(DcBlock *b) { return (VkDescSlot *)(b + 1); }
+
+// Frees b and every block after it.
+void blocks_free(DcBlock *b) {
+  while (b) {
+    DcBlock *next = b->next;
+    free(b);
+    b = next;
+  }
+}
+
+// The block to fill after b (null: the list is still empty), with room for n slots. A block kept
+// from an earlier fill serves when it is long enough; otherwise a new one is linked in before it,
+// and the short one stays for later copies.
+DcBlock *block_after(DcBlock *b, u32 n) REQUIRES(dc_lock) {
+  DcBlock *next = b ? b->next : nullptr;
+  if (next && next->cap >= n) return next;
+  const u32 cap = n > DC_BLOCK_N ? n : DC_BLOCK_N;
+  DcBlock *made = (DcBlock *)malloc(sizeof(DcBlock) + sizeof(VkDescSlot) * (size_t)cap);
+  if (!made) rt_fatal("vk: out of memory (draw cache)");
+  made->next = next;
+  made->n = 0;
+  made->cap = cap;
+  if (b) {
+    b->next = made;
+  } else {
+    DCH.blocks = made;
+  }
+  return made;
+}
+
+// Copies the n slots at d into the store. Blocks never move, so the copy stays where it is until
+// store_rewind or the shutdown. With n 0 the result is a valid pointer that nothing reads through.
+VkDescSlot *store_copy(const VkDescSlot *d, u32 n) REQUIRES(dc_lock) {
+  if (!DCH.cur || DCH.cur->cap - DCH.cur->n < n) DCH.cur = block_after(DCH.cur, n);
+  VkDescSlot *at = block_slots(DCH.cur) + DCH.cur->n;
+  memcpy(at, d, sizeof(VkDescSlot) * n);
+  DCH.cur->n += n;
+  return at;
+}
+
+// Takes all copies back. The blocks this fill reached are kept for the next one and those it did
+// not need are freed, so one heavy fill does not hold its memory for good.
+void store_rewind(void) REQUIRES(dc_lock) {
+  if (!DCH.cur) return;
+  blocks_free(DCH.cur->next);
+  DCH.cur->next = nullptr;
+  for (DcBlock *b = DCH.blocks; b; b = b->next) b->n = 0;
+  DCH.cur = DCH.blocks;
+}
+
 // Completion callback. Destroying a pool frees its sets with it, so this must not run before the
 // GPU is past the fence given in empty. It needs no dc_lock, as r belongs to it alone and the
 // counter is atomic.
@@ -84,9 +151,9 @@
   free(r);
 }
 
-// Every entry goes; the pools follow once the GPU has passed fence.
+// Every entry goes, and its copy with it; the pools follow once the GPU has passed fence.
 void empty(u64 fence) REQUIRES(dc_lock) {
-  for (u32 i = 0; i < TAB_N; i++) free(DCH.tab[i].d);
+  store_rewind();
   memset(DCH.tab, 0, sizeof(DcEnt) * TAB_N);
   memset(DCH.hset, 0, sizeof(u64) * HSET_N);
   DCH.used = DCH.hused = 0;
@@ -205,10 +272,7 @@
   const VkDescriptorSet set = alloc(sl);
   write(ctx, set);
   DcEnt &e = DCH.tab[i];
-  // malloc(0) may return null, which would pass for running out of memory.
-  e.d = (VkDescSlot *)malloc(sizeof(VkDescSlot) * (n ? n : 1));
-  if (!e.d) rt_fatal("vk: out of memory (draw cache)");
-  memcpy(e.d, d, sizeof(VkDescSlot) * n);
+  e.d = store_copy(d, n);
   e.h = h;
   e.sl = sl;
   e.n = n;
@@ -259,12 +323,13 @@
 }
 
 // Destroys the pools at once rather than through a completion, so the GPU must be done with every
-// cached set before the call. The tables stay allocated but cleared, and a later vk_dcache_get can
-// fill them again.
+// cached set before the call. The store is freed whole; the tables stay allocated but cleared, and
+// a later vk_dcache_get can fill them again.
 void vk_dcache_shutdown(void) {
   plat_mutex_lock(&dc_lock);
+  blocks_free(DCH.blocks);
+  DCH.blocks = DCH.cur = nullptr;
   if (DCH.tab) {
-    for (u32 i = 0; i < TAB_N; i++) free(DCH.tab[i].d);
     memset(DCH.tab, 0, sizeof(DcEnt) * TAB_N);
     memset(DCH.hset, 0, sizeof(u64) * HSET_N);
   }
